AddChain and AddHairChain each fill in a new chain entry by hand: the simulator, the root joint, the particle joints and the lowest joint. The two copies look alike but treat the root joint differently when they work out the lowest joint, and that is easy to miss when only one of them is read. Have this bookkeeping live in one place, with the difference between plain chains and hair stated openly by each builder. Chain contents, returned indices and simulation results must stay exactly as they are today.

Both builders reach the same point with a finished simulator in `sim` and a list of joints in `joints`, and both then write the same steps out. They construct a `Chain` in the slot from `chains.PushBackSlot()`, store the simulator and the root joint, set `lowestJoint` to 254, and loop over the joints to fill `particleJoints` and lower `lowestJoint`. The plain chain uses a range-for, while the hair chain uses an index loop.

The loop style hides the one real difference. AddChain lets every joint lower `lowestJoint`, while AddHairChain has `k > 0` in its condition, so the root never counts. The comment in AddChain says that Update and Simulate compare `lowestJoint` with the joint count of the current level of detail, so this value decides whether a chain still runs. The explanation of the value 254 also stands only in AddChain, and the hair copy uses the same number without a word. Someone who changes how a chain is set up has to find both copies and notice that the conditions are deliberately unequal.

I move the shared steps into a function, `AppendChain`, in the anonymous namespace next to `BindPosition`. It takes the chain array, the simulator, the joints and `firstCounted`, the index of the first particle whose joint may lower `lowestJoint`. AddChain passes 0 and AddHairChain passes 1. The difference then becomes an argument at the call, and the hair comment about leaving the root out stays beside that call, because it explains a decision of the hair builder.

A private member function would read a little more naturally, but it needs a declaration in the class header, and nothing outside these two builders should need it. `Chain` is a public nested type and the function receives the array as a parameter, so a free function is enough. I also considered having AddHairChain call a common builder for everything from the joints onward. The two differ too much after this point: the plain chain takes its first particle as `rootPosition` and adds a pin, while hair measures its reach from the strands. Merging those parts would need flags and would be harder to follow than the two builders are now.

Take a plain chain with joints 12, 13 and 14. Today `rootJoint` becomes 12, `particleJoints` holds the three joints in that order, and `lowestJoint` drops from 254 to 12 at the first joint. With `firstCounted` 0, the condition `k >= firstCounted` is always true, so the new loop gives the same three results.

Now take a hair chain whose joints are 5 for the root and then 20, 21 and 33. Today all four go into `particleJoints`, but index 0 fails `k > 0`, so `lowestJoint` ends at 20. With `firstCounted` 1, index 0 fails `k >= firstCounted` in the same way, and the result is again 20. Passing 0 by mistake would give 5, and a level of detail that keeps joint 5 but drops the strands would then keep the chain running. That is the error the explicit argument should make visible.

A few details need care. The function reads the root from `joints[0]`, which is what AddChain already does. AddHairChain uses its `rootJoint` variable at present, and this is the same value because the root is always the first particle of a hair chain. The hair loop runs up to `count`, which is the size of `joints`, so using `joints.Count()` covers the same range. A joint of 254 still leaves `lowestJoint` at 254, since the comparison stays strict. The returned pointer refers to the slot just made, and neither builder appends another chain while using it, so its lifetime is as before.

No caller has to change, because both builders keep their signatures. A test should pin down `rootJoint`, `particleJoints` and `lowestJoint` for one chain of each kind. The hair case is the more useful one: its root index should be lower than every strand joint, and the test should expect the lowest strand joint rather than the root. For a plain chain with rising joints, `lowestJoint` should equal `rootJoint`.

@@ -51,6 +51,24 @@
 bool Contains(const Array<u8>& list, u8 value) { return list.Find(value) >= 0; }
 
 vec3 BindPosition(const Rig* rig, u8 joint) { return rig->GetBindModelTransform(joint).translation.Xyz(); }
+
+// Adds a chain that takes over `sim`, with one particle per joint and the first joint as its root.
+// The particles from `firstCounted` on decide the chain's lowest joint.
+CoSimulation::Chain* AppendChain(Array<CoSimulation::Chain>& chains, VerletSim* sim, const Array<u8>& joints,
+                                 u32 firstCounted) {
+  auto* chain = new (chains.PushBackSlot()) CoSimulation::Chain;
+  chain->sim = sim;
+  chain->rootJoint = joints[0];
+  // Starts at the largest valid joint index so that the particles can lower it. Update and
+  // Simulate compare the result with the joint count of the current level of detail to decide
+  // whether the chain still runs.
+  chain->lowestJoint = 254;
+  for (u32 k = 0; k < joints.Count(); ++k) {
+    chain->particleJoints.PushBack(joints[k]);
+    if (k >= firstCounted && joints[k] < chain->lowestJoint) chain->lowestJoint = joints[k];
+  }
+  return chain;
+}
 
 // The distance from p to the segment a-b.
 f32 DistanceToSegment(const vec3& p, const vec3& a, const vec3& b) {
@@ -259,17 +277,8 @@
   auto* sim = new VerletSim(rootFrame.translation.Xyz(), rootFrame.rotation, count, points.Data());
   if (sim == nullptr) return -1;
 
-  Chain* chain = new (chains.PushBackSlot()) Chain;
-  chain->sim = sim;
-  chain->rootJoint = joints[0];
-  // Starts at the largest valid joint index so that the particles can lower it. Update and
-  // Simulate compare the result with the joint count of the current level of detail to decide
-  // whether the chain still runs.
-  chain->lowestJoint = 254;
-  for (u8 joint : joints) {
-    chain->particleJoints.PushBack(joint);
-    if (joint < chain->lowestJoint) chain->lowestJoint = joint;
-  }
+  // Every particle counts towards the lowest joint, the root included.
+  Chain* chain = AppendChain(chains, sim, joints, 0);
   chain->rootPosition = points[0];
   chain->totalLength = 0;
   sim->AddPin(0, vec3(), -1, 1.0f);
@@ -328,16 +337,9 @@
   sim->hairStraight = hairStraight;
   sim->gravityScale = particleMass;
 
-  Chain* chain = new (chains.PushBackSlot()) Chain;
-  chain->sim = sim;
-  chain->rootJoint = rootJoint;
-  chain->lowestJoint = 254;
-  for (u32 k = 0; k < count; ++k) {
-    chain->particleJoints.PushBack(joints[k]);
-    // The root is left out, so a level of detail that keeps the root but none of the strand joints
-    // no longer keeps the chain running by itself.
-    if (k > 0 && joints[k] < chain->lowestJoint) chain->lowestJoint = joints[k];
-  }
+  // The root is left out of the lowest joint, so a level of detail that keeps the root but none of
+  // the strand joints no longer keeps the chain running by itself.
+  Chain* chain = AppendChain(chains, sim, joints, 1);
   // For hair, the collision reach is measured from the mean of the strands' first particles, not
   // from the root joint, and uses the longest strand. With sizes {3, 2} the firsts are particles 1
   // and 4. At least one strand exists here, so the division is by one or more.
